Each time a neighbour walk runs past the offset table, extendOffsetTable throws away the disc it already has and builds the larger one from nothing, sorting the nearest offsets again although their order cannot change. The block it allocates is also sized for the bounding square, not for the offsets kept. Extending should keep the offsets already in the table and do sorting work for the newly reached ones alone, and a disc's storage should match its count. The sequence of offsets, the count and radius after each step, and the return values must stay exactly as they are.

The function behind both the first disc and every extension is buildDisc. It frees table.points, allocates a new block, scans the clipped square, keeps each offset with distance2(p) <= limit, and sorts everything it kept. Its own comment says that each call rebuilds the disc whole. That is harmless for the first disc, but on an extension the table already holds the start of the answer, correctly sorted, and the function discards it.

The waste is easy to quantify with w = h = 17. The first disc has radius 16, so the scan covers 33 by 33 positions, which is 1089, and 797 of them lie within the limit of 256. On the next extension the doubled radius is 32, and 32 squared is 1024, which is not less than the farthest squared distance of 512. The radius therefore becomes 34 and the whole list of 1089 offsets is taken. The present code sorts all 1089, although 797 of them already stood in their final places.

Those places are final because nearestFirst compares the squared distance before anything else. Every offset held so far has a squared distance of at most radius * radius, and every offset still missing lies beyond that. Nothing new can sort ahead of something old, so the larger table is the old one followed by the sorted ring. In the 17 by 17 case the ring has 1089 - 797 = 292 offsets, and only those need to go through qsort.

I replace buildDisc with appendRing, which takes the same arguments but treats the current contents as the inner part. The test for a new offset becomes inRing: strictly past the inner squared distance and at most the limit. The strict lower bound matters. The offset (16, 0) has squared distance 256 and belongs to the first disc, so it must not be taken a second time, while (16, 1) at 257 is the kind of offset that the ring has to pick up.

The first disc can use the same function if an empty table is handled properly. With an inner squared distance of 0, the strict comparison would drop (0, 0), which has distance 0 and must be the first entry. I therefore use -1 as the inner bound when table.count is 0, which lets the centre in. This also means that prepareOffsetTable has to set count and radius before the first call. At present it sets only points to nullptr there and relies on buildDisc to overwrite the other two, and a caller may well pass a struct whose fields hold leftover values.

The second cost is the allocation. The present size, most, is the bounding square, so the first disc for w = h = 17 reserves 1089 points and uses 797. I count the ring before allocating, then ask realloc for exactly count + added points. This means a second pass over the square, but a pass is a few integer operations per position, which should cost little beside the sort. The alternative is to keep the square as an upper bound and write in a single pass, but that leaves the unused slots in memory for as long as the table lives.

I also considered allocating the full list's length once, so that the block never moves. That would defeat the purpose of a table that grows on demand, because most of the memory would be reserved before any walk needs it. With realloc the block may still move, and a pointer into points does not survive an extension. That is already so today, since buildDisc frees the block on each call, so callers lose nothing.

There is one trade-off. The present code frees the old disc before it allocates the next, whereas realloc may briefly hold both while it copies. The old block is now exactly as large as its contents and is always smaller than the new one, so I accept this. Allocation failure is not checked at present, and I leave that as it is.

For callers the results do not change. The engine extends the table when its index reaches count and stops when the answer is false, and extendOffsetTable still returns true after growing. The radius choice, including the jump to width + height for the whole list, is untouched, and radius and count end with the same values as before. The full list taken for very large sizes does not go through this function in prepareOffsetTable, which returns before the first disc is built.

A test should extend a table to its end and compare every step with the full sorted list, element by element. The 17 by 17 size is a good case: count is 797 after preparation and 1089 after one extension, the first 797 entries are the same in both, and no offset appears twice. A size such as 5 by 5 should give all 81 offsets at once, starting with (0, 0). It is also worth preparing a struct filled with garbage, because the first ring now reads count.

@@ -1,8 +1,9 @@
 /*
  * Holds the neighbour offsets as a growing disc. prepareOffsetTable fixes w, h and the full
  * length, then takes either the whole sorted list, when the farthest squared distance passes
- * 0x7fffffff, or a disc of radius 16. extendOffsetTable rebuilds larger discs until count reaches
- * total. The table owns points, which freeOffsetTable releases.
+ * 0x7fffffff, or a disc of radius 16. extendOffsetTable appends the ring up to a larger radius,
+ * keeping the offsets already held, until count reaches total. The table owns points, which
+ * freeOffsetTable releases.
  */
 #include "imagesynth/offsetTable.h"
 
@@ -32,28 +33,43 @@
   return x * x + y * y;
 }
 
-// Every offset of the full list within radius, in the table's order.
-void buildDisc(OffsetTable& table, int32_t radius) {
-  // Clipping the reach to w - 1 and h - 1 keeps only offsets of the full list. most bounds the
-  // square the loops scan.
+// Whether p lies past the squared distance inner and within the squared distance limit.
+bool inRing(const Point& p, int64_t inner, int64_t limit) {
+  const int64_t d = distance2(p);
+  return d > inner && d <= limit;
+}
+
+// Appends every offset of the full list past table.radius and within radius, in the table's order.
+// A table with count 0 has no inner edge, so its first ring is the whole disc.
+void appendRing(OffsetTable& table, int32_t radius) {
+  // Clipping the reach to w - 1 and h - 1 keeps only offsets of the full list.
   const int32_t reachX = radius < table.width - 1 ? radius : table.width - 1;
   const int32_t reachY = radius < table.height - 1 ? radius : table.height - 1;
   const int64_t limit = static_cast<int64_t>(radius) * radius;
-  const size_t most = static_cast<size_t>(2 * reachX + 1) * static_cast<size_t>(2 * reachY + 1);
-  // Each call rebuilds the disc whole rather than appending a ring.
-  free(table.points);
-  table.points = static_cast<Point*>(malloc(sizeof(Point) * most));
-  uint32_t count = 0;
+  // -1 lets (0, 0) into the first ring.
+  const int64_t inner = table.count == 0 ? -1 : static_cast<int64_t>(table.radius) * table.radius;
+  // The first pass only counts, so that the block fits the offsets exactly.
+  uint32_t added = 0;
+  for (int32_t y = -reachY; y <= reachY; ++y) {
+    for (int32_t x = -reachX; x <= reachX; ++x) {
+      if (inRing(Point{x, y}, inner, limit)) ++added;
+    }
+  }
+  // The block may move, but the offsets already held keep their indices.
+  const size_t length = static_cast<size_t>(table.count) + added;
+  table.points = static_cast<Point*>(realloc(table.points, sizeof(Point) * length));
+  Point* const ring = table.points + table.count;
+  uint32_t filled = 0;
   for (int32_t y = -reachY; y <= reachY; ++y) {
     for (int32_t x = -reachX; x <= reachX; ++x) {
       const Point p{x, y};
-      if (distance2(p) <= limit) table.points[count++] = p;
+      if (inRing(p, inner, limit)) ring[filled++] = p;
     }
   }
-  // A disc holds every offset within its radius, so sorting it gives exactly the first count
-  // entries of the full list's order.
-  qsort(table.points, count, sizeof(Point), nearestFirst);
-  table.count = count;
+  // Every offset of the ring is farther than every one held before, so sorting the ring alone
+  // gives exactly the first count entries of the full list's order.
+  qsort(ring, added, sizeof(Point), nearestFirst);
+  table.count += added;
   table.radius = radius;
 }
 
@@ -74,14 +90,17 @@
   table.width = static_cast<int32_t>(target->width < corpus->width ? target->width : corpus->width);
   table.height = static_cast<int32_t>(target->height < corpus->height ? target->height : corpus->height);
   table.total = static_cast<uint32_t>(2 * table.height - 1) * static_cast<uint32_t>(2 * table.width - 1);
+  // An empty table, as appendRing expects for the first disc.
   table.points = nullptr;
+  table.count = 0;
+  table.radius = 0;
   // The test is done in 64 bits. For example, w = h = 32769 gives 2 * 32768², which is 2^31, so
   // the full list is taken.
   if (farthest2(table) > 0x7fffffff) {
     takeFullList(table, target, corpus);
     return;
   }
-  buildDisc(table, kFirstRadius);
+  appendRing(table, kFirstRadius);
 }
 
 bool extendOffsetTable(OffsetTable& table) {
@@ -92,7 +111,7 @@
   const int64_t doubled = static_cast<int64_t>(table.radius) * 2;
   int32_t radius = static_cast<int32_t>(doubled);
   if (doubled * doubled >= farthest2(table)) radius = table.width + table.height;  // the whole list
-  buildDisc(table, radius);
+  appendRing(table, radius);
   return true;
 }
 
